Keys and string values in the JSON output reach the stream almost one byte at a time: each ordinary ASCII character costs its own stdio call, and so does each multi-byte character. Nearly all the text consists of plain names and values, so most of that work is wasted, and on an unbuffered stream it can mean one tiny write per character. Please have stretches of text that need no escaping sent out whole. The document itself must stay byte for byte the same, including the escapes and the replacements for broken UTF-8.

Text is the routine that writes the content of keys and strings, and it works on one byte or one valid multi-byte character per pass of its loop. Each pass reads bytes[at], walks a chain of comparisons and sends the result to out_. An ordinary ASCII character falls through to the last branch, where fputc(c, out_) writes that single byte. A valid multi-byte character gets an fwrite of its own. Two neighbouring characters therefore never share a stdio call, even when neither needs any treatment.

That is the wrong way round for the data this writer probably carries. Callers pass things like value.name and peripheral->name, which are most likely short plain words, and a quote, a backslash or a control character inside them should be rare. The loop is built around the rare case, and the common case pays for it. A stdio call usually takes the stream's lock, and on an unbuffered stream each call can become a separate write.

The key "capacity" shows the cost. It has eight bytes, none of which needs an escape. Today Text makes one fputc for the opening quote, eight for the letters and one for the closing quote, so ten calls. If the letters go out as one run, the same key takes three calls: the opening quote, one fwrite of eight bytes, and the closing quote. The bytes in the stream are identical.

The answer is to measure before writing. PlainLength takes a pointer and the number of bytes left, and returns the length of the longest stretch that a JSON string may hold unchanged. Text writes that stretch with one fwrite, advances at by its length and starts the next pass. Only when the stretch is empty does it look at a single byte, and then it already knows that this byte cannot go out as it is.

I considered building the whole quoted string in a std::string and writing it once. That would bring the count down to one call even when there are escapes, but it copies every text into a temporary first. The writer is meant to go straight to a stdio stream, and the input already lies in contiguous memory, so writing slices of it needs no allocation. Strings full of escapes gain less this way, but they should be the exception.

I also considered keeping the existing chain and adding a variable for the start of the pending run. Every escaping branch would then have to flush that run before writing, and a final flush would be needed after the loop. Forgetting one of them would lose text or put it in the wrong order. Measuring the run first leaves a single place that writes plain text, so no pending state can go stale.

The scanner and the writer must agree on which ASCII bytes have a two-character escape. If each kept its own list, a later change to one could leave a byte that ends the run but has no matching escape. EscapeLetter therefore holds that knowledge once: it returns the byte itself for a quote or a backslash, 'n' for a newline, 't' for a tab and 0 for the rest. PlainLength uses it to end a run, and Text uses it to write the escape.

The remaining control characters keep their present form. Text tests c < 0x20 after the short escapes and prints the byte with four hexadecimal digits, and that branch does not change. PlainLength accepts an ASCII byte only from 0x20 upwards, so such a byte always ends a run. The byte 0x7f is worth noting: today it reaches the final fputc unescaped, and under the new test it counts as plain, so it still comes out as it is.

Multi-byte text goes through SequenceLength, as it does now, and only for bytes from 0x80 upwards. The difference is that a valid sequence extends the run instead of ending in its own fwrite. Take "Größe" in UTF-8, which has seven bytes because ö and ß take two each. Today that makes seven calls: two quotes, three fputc for the ASCII letters and two fwrite. Afterwards it makes three, because all seven bytes form one run.

Broken UTF-8 needs the most care, because the number of replacements is part of the output. For the bytes e2 82 41, the present code writes a replacement for e2, skips one byte, writes another for 82 and then writes "A". With runs, PlainLength returns 0 at e2, so Text writes one replacement and advances by one. The same happens at 82, and the last pass finds a run of length 1 holding "A". The result is again two replacements and then "A".

After the short escapes and the c < 0x20 branch, the only bytes left with an empty run are those of 0x80 or more that start no valid sequence. The last branch can therefore write the replacement without calling SequenceLength again. Every path that handles a single byte then ends at the same ++at, so the special continue inside the multi-byte branch is no longer needed. The remark about skipping only one byte has to stay with the replacement, worded for the shared increment.

Bounds stay simple. The loop in PlainLength runs only while length is below left, and it passes left - length to SequenceLength, so a character cut off at the end of the text is judged against the bytes that really remain. An empty text never enters the loop in Text, and its output is still two quotes. A NUL byte inside a std::string is below 0x20, so it ends a run and is escaped as today.

For callers, nothing changes in the document or in how the writer is used, since Text keeps its signature. The one visible difference is granularity: on an unbuffered stream the text arrives in larger pieces. The result of the stdio calls is ignored in Text today and is ignored afterwards as well, so a failing stream is treated no differently. The description at the top should mention the runs, because they are now how the routine works.

A test should pin the output, not the number of calls, since the output is the contract. Useful cases are each single byte from 0x00 to 0xff as a string of its own, a quote or backslash at the start, in the middle and at the end of plain text, and two escapes in a row. For UTF-8 I would add valid characters next to ASCII, the e2 82 41 example, and e2 82 at the very end, which gives two replacements. Passing the same texts through Key would cover that route too.

@@ -3,13 +3,31 @@
  * flag, comma_, tells whether the next item needs a comma before it: values, keys and opening
  * brackets pass through BeforeValue, which reads and sets it, while opening brackets and keys
  * clear it again. The caller must therefore pair Begin with End and follow each Key with one
- * value, as neither is checked. Keys and strings share one escaping routine, which validates UTF-8
- * as it goes.
+ * value, as neither is checked. Keys and strings share one escaping routine, Text. It splits its
+ * input into runs that go out unchanged, each in a single fwrite, and the single bytes between
+ * them that need an escape or a replacement. UTF-8 is validated while a run is measured, before
+ * any byte of that run is written.
  */
 #include "json.h"
 
 namespace bmsctl {
 namespace {
+
+// The character that follows the backslash in the two-character escape of `c`, 0 when `c` is not
+// written that way. PlainLength and Text both rely on it, so that they agree on these bytes.
+char EscapeLetter(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
 
 // The length of the valid UTF-8 sequence at `s` (of `left` bytes), 0 when there is none: no
 // overlong form, no surrogate, nothing beyond U+10FFFF.
@@ -40,6 +58,28 @@
         if (s[i] < 0x80 || s[i] > 0xbf) {
             return 0;
         }
+    }
+    return length;
+}
+
+// The length of the longest run at `s` (of `left` bytes) that a JSON string may hold unchanged:
+// ASCII that needs no escape, and whole, valid UTF-8 sequences. It is 0 when the very first byte
+// has to be escaped or replaced.
+size_t PlainLength(const unsigned char *s, size_t left) {
+    size_t length = 0;
+    while (length < left) {
+        const unsigned char c = s[length];
+        // How far the run grows here; it stays 0 at a byte that ends the run.
+        size_t step = 0;
+        if (c >= 0x80) {
+            step = SequenceLength(s + length, left - length);
+        } else if (c >= 0x20 && EscapeLetter(c) == 0) {
+            step = 1;
+        }
+        if (step == 0) {
+            break;
+        }
+        length += step;
     }
     return length;
 }
@@ -120,30 +160,25 @@
     fputc('"', out_);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t at = 0; at < text.size();) {
+        const size_t run = PlainLength(bytes + at, text.size() - at);
+        if (run > 0) {
+            fwrite(bytes + at, 1, run, out_);
+            at += run;
+            continue;
+        }
+        // The run is empty, so this byte is a quote, a backslash, a control character or part of
+        // broken UTF-8. It is dealt with on its own.
         const unsigned char c = bytes[at];
-        if (c == '"' || c == '\\') {
+        const char letter = EscapeLetter(c);
+        if (letter != 0) {
             fputc('\\', out_);
-            fputc(c, out_);
-        } else if (c == '\n') {
-            fputs("\\n", out_);
-        } else if (c == '\t') {
-            fputs("\\t", out_);
+            fputc(letter, out_);
         } else if (c < 0x20) {
             fprintf(out_, "\\u%04x", c);
-        } else if (c >= 0x80) {
-            const size_t length = SequenceLength(bytes + at, text.size() - at);
-            if (length == 0) {
-                fputs("\\ufffd", out_);
-                // Only one byte is skipped, so that a valid character right after a broken
-                // sequence is kept: e2 82 41 gives two replacements and then "A".
-                ++at;
-            } else {
-                fwrite(bytes + at, 1, length, out_);
-                at += length;
-            }
-            continue;
         } else {
-            fputc(c, out_);
+            // Only this one byte is replaced and skipped, so that a valid character right after a
+            // broken sequence is kept: e2 82 41 gives two replacements and then "A".
+            fputs("\\ufffd", out_);
         }
         ++at;
     }
